When a large result is generated, its text is prepared on another thread and the XML view is empty until that finishes. The header above the empty view already gives the verdict, so the frame looks as if the result had no content, or as if the program had stalled. While a large result is being prepared, the frame should say so, with a sign of activity, until the text appears. A result that is ready almost at once should not make the message flash, and a newer result must not leave an outdated message behind.

setXml() treats a result in one of two ways, depending on its size. Up to kPreparedHere, which is 512 * 1024, the text goes through prepare() and showPrepared() within the call. Above that limit the view is first emptied with setXmlText(QString()), and the text arrives later through a callable queued to the GUI thread. Emptying the view is right, because the previous result must not stand there as if it were the new one. The trouble is that nothing takes its place.

The frame is visible as soon as _xml has a value, and retranslate() gives the title a verdict from _valid and _findingList, which do not depend on whether the text is ready. So a user can read a verdict above an empty area, with no hint that text is still coming. For a very large result that state lasts as long as the worker needs. The placeholder does not help either, since it is visible only when there is no XML at all.

What I want is a small row in the frame, directly above the text view, with a spinner and a short sentence. Spinner already exists and turns while it is shown, so the row only has to be shown and hidden. Putting the row above the view rather than over it avoids computing positions whenever the view is resized. The view itself stays where it is, empty, until the text arrives.

The class declaration stays as it is, because this change is confined to the implementation. I therefore write a file-local widget, PreparingRow, which owns its label and its timer, and reach it by object name through findChild. It has no Q_OBJECT, so searching for its own type would not be reliable. Instead of() looks for a QWidget named xmlPreparing and casts it, which is safe as long as only the constructor of PreparingRow uses that name.

Another way would be to replace the title in the header with a preparing message. I decide against it, because the title answers a different question: whether the XML is valid and whether there are checks to review. That answer is useful while the text is still on its way, and hiding it would take away something the user has today. A separate row lets both statements stand together.

Showing the row immediately would be simplest, but a text slightly over the limit may be ready very quickly. The row would then appear and vanish within a blink, and the view below it would move down and up again. So the row waits on a single-shot timer of 200 ms before it shows. If the result arrives earlier, the timer is stopped and the row never appears. The cost is that the view is plainly empty for those first 200 ms, which is short enough to accept.

The row has one switch, setBusy(). Calling it with false stops the timer and hides the row. Calling it with true starts the timer only if the row is hidden and the timer is not already running. That condition matters when one large result follows another: a visible row stays visible instead of disappearing for another 200 ms, and a wait that has begun keeps counting from the first of them.

setXml() needs to set that switch for every new value, including no value. I compute one flag, large, which is true when there is a text and its size is above kPreparedHere, and hand it to setBusy() before any branch returns. This means the branch for no XML has to come after the size limit instead of before it. The branch still does the same thing: it empties the view and returns. The comparison also keeps its meaning, since not large is exactly a size of at most kPreparedHere once a text is known to exist.

The other end of the wait is the queued callable. It already checks that the widget still exists and that its ticket equals _preparing before it shows anything. Inside that check I call setBusy(false) and then showPrepared(). Both happen in the same event on the GUI thread, so the row should give way to the text without a state in between where both are missing for long. A result whose ticket is out of date changes neither the view nor the row.

Take a text of 600,000 UTF-16 units whose preparation takes, say, 900 ms. Under the present code the view is blank for the whole 900 ms, and then the text appears. With the row, the view is blank for the first 200 ms, the spinner and the sentence show from about 200 ms to 900 ms, and then the text replaces them. If the same text needed only 120 ms, the timer would be stopped before it fired, and the user would see what is seen today.

A text of exactly 524,288 units lies on the boundary. Today the comparison with <= prepares it within the call, and the new flag is false for it, so it is still prepared within the call and no timer starts. Now suppose one large text is followed by another after 500 ms, while the first is still being prepared. The row is already visible and stays so. When the first result arrives, its ticket no longer matches, so the row remains until the second one is ready. If a small text or no XML follows instead, setBusy(false) clears the row at once.

The sentence belongs in retranslate(), next to the placeholder's text, so that a language change reaches it even while it is on screen. It is a new string for translators, and until it has a translation tr() falls back to the English source. Its colour comes from the sheet in restyle(), where %9 is already the text colour of the code theme. Using %9 a second time works, because arg() with several strings replaces each occurrence of a marker, and the order of the ten values is untouched.

Callers need no change. ResultPanel passes the XML, validation, findings and copy state on each refresh, and none of those signatures move. One side effect to consider is code that looks for a Spinner by type inside this widget. The new spinner sits inside the row, which joins the frame's layout only just before the text view, so a search by type probably still reaches the copy button's spinner first. I would check the existing tests for this.

A test should set a text above the limit and confirm that the widget named xmlPreparing is hidden straight after the call. It should then wait for the text and confirm that the row is hidden and the view is filled. A second case should replace a large text with a small one and let the event loop run for longer than 200 ms, confirming that the row does not appear late. Seeing the row itself depends on how long preparation takes, so such a check needs a text large enough to outlast the delay and should not rely on exact times.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +56,56 @@
     }
     return bulleted.join(QLatin1Char('\n'));
 }
+
+// How long a large text may take before the frame says that it is being prepared, in milliseconds.
+constexpr int kPreparingDelay = 200;
+
+// The row in the frame that says a large text is still being prepared: a spinner and a sentence. It
+// shows only after kPreparingDelay, so that a text which is ready sooner does not make it flash. It
+// has no Q_OBJECT, so of() finds it by its object name and not by its type.
+class PreparingRow : public QWidget
+{
+public:
+    PreparingRow()
+        : _words(new QLabel)
+    {
+        setObjectName(QStringLiteral("xmlPreparing"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->setSpacing(8);
+        layout->addWidget(new Spinner(16), 0, Qt::AlignVCenter);
+        _words->setObjectName(QStringLiteral("xmlPreparingText"));
+        layout->addWidget(_words, 1);
+        _delay.setSingleShot(true);
+        _delay.setInterval(kPreparingDelay);
+        connect(&_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // The row inside `output`, whose constructor makes exactly one.
+    static PreparingRow& of(const QWidget& output)
+    {
+        return *static_cast<PreparingRow*>(output.findChild<QWidget*>(QStringLiteral("xmlPreparing")));
+    }
+
+    void setWords(const QString& words) { _words->setText(words); }
+
+    // When one large text follows another, a row already shown stays, and a delay already running
+    // is not started again.
+    void setBusy(bool busy)
+    {
+        if (!busy) {
+            _delay.stop();
+            hide();
+        } else if (isHidden() && !_delay.isActive()) {
+            _delay.start();
+        }
+    }
+
+private:
+    QLabel* _words;
+    QTimer _delay;
+};
 
 } // namespace
 
@@ -155,6 +206,8 @@
     _findings->setObjectName(QStringLiteral("xmlFindings"));
     _text->setObjectName(QStringLiteral("xmlText"));
     _text->setFont(monospaceFont(12));
+    // Directly above the view, which is empty while the row shows.
+    frameLayout->addWidget(new PreparingRow);
     frameLayout->addWidget(_text, 1);
     layout->addWidget(_frame);
 
@@ -182,22 +235,26 @@
     _placeholder->setVisible(!_xml);
     _frame->setVisible(_xml.has_value());
     ++_preparing; // a text still being prepared for an earlier result is not shown
-    if (!_xml) {
-        _text->setXmlText(QString());
-        return;
-    }
     // A result of a few thousand steps is ready within a frame; a larger one is converted, formatted and coloured
     // on another thread (the text is shared, not copied), so that the window keeps answering, and shown when it is
     // ready.
     constexpr qsizetype kPreparedHere = 512 * 1024;
     // The size counts UTF-16 units, not bytes, so the limit is 524,288 of them, and a text of
     // exactly that size is still prepared here.
-    if (_xml->size() <= kPreparedHere) {
+    const bool large = _xml && _xml->size() > kPreparedHere;
+    // Set for every new value, so that a small text or none also clears the row of a large one
+    // that came before it.
+    PreparingRow::of(*this).setBusy(large);
+    if (!_xml) {
+        _text->setXmlText(QString());
+        return;
+    }
+    if (!large) {
         _text->showPrepared(prepare(*_xml));
         return;
     }
     // Empties the view at once, so that the previous result does not stand in the frame while the
-    // new one is prepared.
+    // new one is prepared. If that takes a while, the PreparingRow above the view says so.
     _text->setXmlText(QString());
     // The ticket is the counter's value at the start. If a large text starts with ticket 1 and
     // another follows with ticket 2, the first finds 2 in _preparing when it arrives and is
@@ -213,6 +270,7 @@
             qApp,
             [self, ticket, ready] {
                 if (self && self->_preparing == ticket) {
+                    PreparingRow::of(*self).setBusy(false);
                     self->_text->showPrepared(std::move(*ready));
                 }
             },
@@ -272,6 +330,7 @@
 void XmlOutput::retranslate()
 {
     _placeholderText->setText(tr("Generated XML will appear here"));
+    PreparingRow::of(*this).setWords(tr("Preparing the XML for display..."));
     // Valid, with checks to look at: said in the header, in the warning colours.
     _title->setText(_valid != true ? tr("Validation warnings")
                     : _findingList.isEmpty()
@@ -314,6 +373,8 @@
             "QLabel#xmlHeaderTitle { color: %6; font-weight: 600; }"
             "QLabel#xmlMessages, QLabel#xmlFindings { background: %7; color: %8; font-size: 12px; padding: 8px 12px; }"
             "#xmlText { background: transparent; color: %9; border: none; }"
+            // On the code's background like the text itself, and so in the same colour.
+            "QLabel#xmlPreparingText { color: %9; font-size: 12px; }"
             // The code's own scroll bars: a handle that stands out from the code's background in both themes.
             "#xmlText QScrollBar { background: transparent; border: none; margin: 2px; }"
             "#xmlText QScrollBar:vertical { width: 10px; }"
